A swatch showing moving static loses its motion once it has been hidden. Disabling it drops the noise subscription, and enabling it again does not bring that back, so the square stays frozen on an old picture while its neighbours keep switching. The reverse also happens: asking a hidden swatch for static subscribes it at once, although there is nothing to see.

Static should run while the swatch is enabled, pause while it is hidden, and pick up at the current noise picture when it returns. Locks, colours and parts should come back as they were left.

Static is the only look of a swatch that keeps changing after it has been set. ShowLocked(true) subscribes NoiseSwitched to the shared SwatchNoise, and each switch event then hands the icon a new picture. OnDisable ends that by calling StopFollowingNoise, which is right, because a hidden square has no use for pictures and SwatchNoise is meant to be idle while nobody follows it.

The cause of the freeze is that OnEnable has no counterpart to that call. It registers the click listener again and does nothing else, so a swatch that went away as static returns with its last picture and no subscription. It stays that way until someone calls ShowLocked(true) again. The customise screen does make such calls when it fills its squares, but a swatch should not depend on its owner to restore something it switched off itself.

There is a second mismatch in ShowLocked. It subscribes whenever noise is set, whether or not the swatch is enabled. If static is requested while the swatch is hidden, the subscription starts immediately and the noise component has a follower that nobody can see. Both problems come from one missing rule: the subscription should exist only while the swatch is enabled.

To resume, OnEnable has to know that the swatch was showing static. The following_ flag cannot tell it, because StopFollowingNoise clears it, and FollowingNoise() reports that flag to the outside, so leaving it true while no subscription exists would make the getter lie. A new member would be the obvious record, but it would widen the class for a fact the swatch already carries: OnDisable leaves the icon alone, so a static swatch still has one of noise->noiseSprites as its sprite. Comparing the shared pointers answers the question without extra state that could drift from what is drawn.

That test needs two guards. The first is showsItem_: a part whose icon happens to be one of the noise pictures must not turn into static. The second is the lock image: a plain lock draws defaultBackground, and if that sprite were also in the noise list, the icon alone would be misleading. An enabled lockImage therefore rules static out. A swatch with no icon or no noise component also answers no, since it has nothing to animate.

Once OnEnable recognises static, it calls ShowLocked(true) instead of repeating the subscription and the sprite assignment. ShowLocked drops any existing subscription before it adds one, so even a swatch that somehow already follows the noise ends up with a single handler. The call also reapplies the rest of the static look, including the default frame and probably the untappable button. The one visible consequence is that a frame or button changed by hand on a static square is put back when the square is shown again, which matches what static means.

Inside ShowLocked I want the order to be plain: drop the old subscription, set the overlays, paint the icon, and subscribe last. The two branches currently both call StopFollowingNoise and set the same two images to opposite values, so those calls can be written once using displayNoise. The plain lock then finishes early with defaultBackground. A missing noise component still leaves the sprite untouched, as it does now.

The subscription itself becomes conditional on IsActiveAndEnabled(), while the current picture is painted either way. This matters for the hidden case: the painted picture is what lets OnEnable recognise the swatch later. I expect IsActiveAndEnabled() to be already true by the time OnEnable is delivered, since the hook announces that state, but a test should confirm it because resuming relies on it.

Take a noise component with pictures A, B and C at index 0 and a swatch calling ShowLocked(true). It shows A and OnNoiseSwitchEvent.Count() is 1. Disabling the swatch brings the count to 0. Suppose other swatches keep the noise running until index is 2, and then this one is enabled. At present it still shows A, FollowingNoise() is false and later switches pass it by. With the new behaviour it shows C as soon as OnEnable runs, FollowingNoise() is true, and the next switch reaches it.

For the hidden request, start with a disabled swatch and call ShowLocked(true) at index 1. At present the icon gets B and the subscriber count rises to 1 although the swatch is off. With the new behaviour the icon still gets B, but the count stays at 0 and FollowingNoise() is false until the swatch is enabled, when the count becomes 1. A caller that reads FollowingNoise() on a hidden swatch will notice this difference, and it is the intended one.

Some limits follow from recognising static by its picture. If noiseSprites is empty, GetCurrentNoise() returns null and there is nothing to recognise, so a hidden swatch does not resume. If the list is replaced with different sprites while the swatch is hidden, the old picture no longer matches either. Both seem acceptable, because the pictures are probably authored once and stay put. In the other direction, a swatch whose icon starts out on a noise picture begins to move when first enabled, which is a sensible reading of that setup. The search runs once per enable over a short list, so its cost does not matter.

Tests should pin down the resumed picture and the subscriber count after a disable and enable cycle, and repeat the cycle to show that the count never exceeds 1. They should also cover static requested while hidden, and a hidden static swatch that is given a part or a plain lock before it returns, which must not start moving. A last case should use the same sprite for defaultBackground and a noise picture with lockImage set, and check that the lock is still a lock after being hidden and shown.

@@ -3,9 +3,12 @@
  * chosen, showsItem_ whether it holds something the car can wear. A tap runs the same Select as a
  * call from outside and ends in OnSwatchClicked. Nothing here calls Deselect, so releasing the
  * previous choice is left to the owner. Each change of look first drops the noise subscription, or
- * the next noise picture would overwrite the new icon.
+ * the next noise picture would overwrite the new icon. Static runs only while the swatch is
+ * enabled: hiding it drops the subscription, and OnEnable takes it up again at the current picture.
  */
 #include "game/garage/Swatch.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +23,17 @@
 namespace Korvane {
 
 namespace {
+// Whether the icon was left on static: it still holds one of the noise pictures. The picture itself
+// is the record, so nothing else has to be kept while the swatch is hidden.
+bool ShowsStatic(const Image* icon, const Image* lock, const SwatchNoise* noise) {
+  if (!icon || !noise) return false;
+  // A plain lock draws the default background, which may be one of the noise pictures too.
+  if (lock && lock->Enabled()) return false;
+  const SpritePtr& picture = icon->GetSprite();
+  const auto& pictures = noise->noiseSprites;
+  return picture && std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
 void Shown(Image* image, bool shown) {
   if (image) image->SetEnabled(shown);
 }
@@ -35,11 +49,15 @@
   // An id of -1 means no listener, so enabling twice cannot register a second one and handle each
   // tap twice.
   if (button_ && clickListener_ < 0) clickListener_ = button_->OnClick.Add([this] { Select(); });
+  // Static paused while the swatch was hidden, or was asked for meanwhile: set it going. A part may
+  // use a noise picture as its icon, so a swatch that shows an item is left alone.
+  if (!showsItem_ && ShowsStatic(iconImage, lockImage, noise)) ShowLocked(true);
 }
 
 void Swatch::OnDisable() {
   if (button_ && clickListener_ >= 0) button_->OnClick.Remove(clickListener_);
   clickListener_ = -1;
+  // The icon keeps its last picture: OnEnable knows by it that the swatch was showing static.
   StopFollowingNoise();
 }
 
@@ -114,21 +132,21 @@
   if (frameImage) frameImage->SetSprite(defaultFrame);
   // A lock sits on a dark chip, so it never reads as a white colour on offer.
   if (iconImage) iconImage->SetColor(displayNoise ? Color::White() : LOCKED_TINT);
-  if (displayNoise) {
-    StopFollowingNoise();
-    if (noise) {
-      noise->OnNoiseSwitchEvent.Add(this, &Swatch::NoiseSwitched);
-      following_ = true;
-      // Shown at once, because the next switch may be a whole period away.
-      if (iconImage) iconImage->SetSprite(noise->GetCurrentNoise());
-    }
-    Shown(lockImage, false);
-    Shown(reflectionImage, true);
-  } else {
-    StopFollowingNoise();
-    Shown(lockImage, true);
-    Shown(reflectionImage, false);
+  StopFollowingNoise();
+  Shown(lockImage, !displayNoise);
+  Shown(reflectionImage, displayNoise);
+  if (!displayNoise) {
     if (iconImage) iconImage->SetSprite(defaultBackground);
+    return;
+  }
+  if (!noise) return;
+  // Shown at once, because the next switch may be a whole period away. A hidden swatch gets it too,
+  // so that OnEnable finds static to resume.
+  if (iconImage) iconImage->SetSprite(noise->GetCurrentNoise());
+  // Nobody sees a hidden swatch, so it does not keep the noise busy; OnEnable comes back here.
+  if (IsActiveAndEnabled()) {
+    noise->OnNoiseSwitchEvent.Add(this, &Swatch::NoiseSwitched);
+    following_ = true;
   }
 }
 
